Keyboard use of the week view falls short of what the mouse can do. The arrow keys assume a week that starts on Monday, so with another first day they jump to unrelated days, sometimes into another week. They should follow the columns on screen for any first day.

The keys also cannot select, directly open or move an event. Wanted, unless the view is read-only:
- Ctrl+Up/Down walks the selected day's events, wrapping.
- Ctrl+Shift+Up/Down moves the selected event by a day, and the date follows.
- Ctrl+Enter edits the selected event, if there is one.

A menu opened by key should appear at the selected event when the selected day shows it.

The arrow keys have a plain defect. `KeyDown` computes `weekday` with `DaysFromMonday(Date_)` and feeds it to `SideStep`, `UpStep` and `DownStep`, whose tables describe a layout with Monday to Wednesday at the left and Thursday to Sunday at the right. That layout is on screen only while the week starts on Monday. The view has a `WeekStartsOn` property, and it puts the first three days of the week at the left and the other four at the right, whichever day comes first.

With a week that starts on Sunday, Sunday sits at the top of the left column. Today `weekday` is 6 there, so a bare Right calls `SideStep(6)`, which gives -4, and the date lands on the Wednesday before, in the previous week. Down gives `DownStep(6)`, which is -3, so it lands on the Thursday before. Both keys leave the week the user is looking at, although the neighbouring boxes are right there.

The tables themselves are sound; only their input is wrong. If they receive the place of the selected day in the week shown, 0 to 6, they describe the columns for any first day. `WeekStart_` is a whole date with `WeekStart_ <= Date_ < WeekStart_ + 7`, so the place is `DateOf(Date_) - WeekStart_`. In the Sunday example the place is 0, Right gives +3 and reaches Wednesday of the same week, and Down gives +1 and reaches Monday. For a Monday week the place equals the old weekday index, so every arrow move there stays as it is. `DaysFromMonday` then has no use left and goes.

I considered finding the neighbour from the drawn boxes instead, by comparing rectangles. That would depend on a paint having happened, while the arrows currently work without one. The arithmetic from `WeekStart_` has no such dependency, so I prefer it.

The second gap is that no key selects an event. Delete and the Edit entry of the menu both act on the selected event, yet only the mouse chooses it. Up and Down with a modifier are consumed today without doing anything except repainting, so those combinations are free. I give Ctrl to walking through events and Ctrl+Shift to moving one, and leave Shift alone and anything with Alt without effect, as now.

For the walk I need the events drawn in the selected day's box. The last on-screen pass leaves a table of day boxes and a table of drawn events, so I take each drawn event, find the box holding the centre of its rectangle, and keep it when that box's day is the selected date. Using the tables rather than the schedule means that the keys reach exactly what a click could reach, and an event that did not fit into its box is not selected invisibly. It also makes a repeating event harmless: each day's drawing of it belongs to its own box. The box search is what `DayAt` already does, so its loop moves into a free function that both use.

The tables can be older than the records. Each candidate is therefore checked with `FindRecordAgain`, the lookup used elsewhere for drawn events, and one that is gone is skipped. If the date has moved to another week before a repaint, no box in the table has that date, the list is empty and the key changes no selection. I sort by `Top` and then `Left`, so the order is what the eye sees and does not rest on the order in which the pass recorded the events.

Take three events in the box with tops at 100, 115 and 130. With nothing selected, Ctrl+Down today only repaints. Under the new code it selects index 0, the next press gives (0 + 1 + 3) % 3 = 1, and Ctrl+Up from index 0 gives (0 - 1 + 3) % 3 = 2, the bottom event. If the selected event is not drawn on the selected day, Down starts at the top and Up at the bottom. Wrapping matches what the bare arrows do within a column. I do not let the walk run on into the next day: the bare arrows choose the day, and a date change also goes to the store and the linked views, which would be a surprising side effect of choosing an event.

Moving by key goes through `ChangeEventOccurrence`, the command that asks which occurrences of a repeating event to change and keeps the step in the history under its verb. I shift the occurrence's start and end by one day, rather than placing its start on the target day. The difference shows with an event from 22:00 on day 100 to 02:00 on day 101, selected on day 101. Placing its start on day 102 would move it by two days, while the shift gives 22:00 on day 101 to 02:00 on day 102, which is the one day the key promises.

There is a trap here: the selected event may not fall on the selected date, for instance if the date has moved while the selection stayed. `OccurrenceTimesOn` then returns the event's own times, and the move would change something the user is not looking at. The move therefore requires `FallsOn` for the current date. When `ChangeEventOccurrence` returns false, because the user cancelled or the event is gone, the date and the selection stay put. After a successful move the date follows, so pressing the key again carries a single event on by another day.

A repeating event needs one more decision. If only one occurrence moves, it probably becomes a record of its own, and the selection would still name the series, which may have no occurrence on the new day. I clear the selection after moving a repeating event, whichever occurrences were chosen; Ctrl+Down selects it again once the view has repainted. I read `Repeats` before the change, since the event pointer must not be used after a call that can reload the store.

Ctrl+Enter currently adds an event, just as Enter does. With an event selected it now opens that event; with none selected it still adds one, so nobody loses the key. Plain Enter and Insert keep adding. Read-only views refuse mouse selection, so the walk and the move check `ReadOnly()` in `KeyDown`, while the bare arrows keep changing the date there.

The menu opened with the menu key or Shift+F10 always appears at `kKeyMenuPoint`, that is (10, 10), which is far from an event selected in a lower box. It now opens at the lower left corner of the selected event's rectangle when that event is drawn in the selected day's box. Otherwise the fixed point remains, including before the first paint.

Tests should pin the arrow steps for all seven places with a Sunday week as well as a Monday week, and check that bare Up, Down, Left and Right never leave the week shown. For the walk they should cover both directions, the wrap, an empty day and a read-only view. For the move they should cover an event running past midnight, a cancelled question for a repeating event, and a selected event that does not fall on the date. The menu needs two cases, one with the selected event drawn on the selected day and one with no event selected.

@@ -1,8 +1,10 @@
 // What the user does in the week view: selecting a day, keys, the popup menu, adding, editing,
-// deleting and dragging events. Everything works on the tables of the last on-screen pass.
-
+// deleting and moving events. Everything works on the tables of the last on-screen pass.
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "model/date_helpers.h"
@@ -25,32 +27,101 @@
 
 // How far the pointer must move with the button down before a drag starts.
 constexpr int kDragDistance = 4;
-// Where the menu opens when a key asks for it.
+// Where the menu opens when a key asks for it and the selected day shows no selected event.
 constexpr TPoint kKeyMenuPoint{10, 10};
 
-// Days from Monday (0) to Sunday (6).
-int DaysFromMonday(double date) { return (DayOfWeek(date) + 5) % 7; }
-
-// The days an arrow key moves by. The moves follow the two columns of a week that starts on
-// Monday: Monday to Wednesday at the left, Thursday to Sunday at the right.
-int SideStep(int weekday) { return weekday < 3 ? 3 : weekday < 6 ? -3 : -4; }
+// The days an arrow key moves by, given the place of the selected day in the week shown (0 to 6).
+// The moves follow the two columns on screen, whatever day the week starts on: places 0 to 2 at
+// the left, places 3 to 6 at the right. Place 6 has no counterpart at the left and goes to 2.
+int SideStep(int place) { return place < 3 ? 3 : place < 6 ? -3 : -4; }
 // Up goes to the previous day, except at the top of a column, where it wraps to that column's
-// bottom: Monday (0) goes to Wednesday (+2) and Thursday (3) goes to Sunday (+3).
-int UpStep(int weekday) { return weekday == 0 ? 2 : weekday == 3 ? 3 : -1; }
-// Down mirrors UpStep: Wednesday (2) wraps back to Monday (-2), Sunday (6) wraps back to Thursday
-// (-3), and any other day moves to the next day.
-int DownStep(int weekday) { return weekday == 2 ? -2 : weekday == 6 ? -3 : 1; }
-
-}  // namespace
-
-// --- hit tests ---
-
-int TVpWeekView::DayAt(int x, int y) const {
+// bottom: place 0 goes to 2 and place 3 goes to 6.
+int UpStep(int place) { return place == 0 ? 2 : place == 3 ? 3 : -1; }
+// Down mirrors UpStep: place 2 wraps back to 0, place 6 wraps back to 3, and any other place moves
+// to the next day.
+int DownStep(int place) { return place == 2 ? -2 : place == 6 ? -3 : 1; }
+
+// The index of the day box under the point; -1 where there is none.
+int DayBoxAt(const TVpWeekdayArray& days, int x, int y) {
   // Boxes the last pass did not draw are skipped; because edges count, a point on a shared border
   // hits whichever day comes first in the table.
-  for (size_t i = 0; i < Screen_.Days.size(); ++i)
-    if (Screen_.Days[i].Rec != kUndrawnRect && PointWithin({x, y}, Screen_.Days[i].Rec)) return static_cast<int>(i);
+  for (size_t i = 0; i < days.size(); ++i)
+    if (days[i].Rec != kUndrawnRect && PointWithin({x, y}, days[i].Rec)) return static_cast<int>(i);
   return -1;
+}
+
+// The events drawn in the box of the selected day, from top to bottom. Events that are no longer
+// loaded are left out; the list is empty when the last pass drew another week.
+std::vector<const TVpEventRec*> EventsOfSelectedDay(const TVpWeekView& view) {
+  std::vector<const TVpEventRec*> events;
+  const TVpWeekdayArray& days = view.WeekdayArray();
+  const double date = DateOf(view.Date());
+  for (const TVpEventRec& drawn : view.EventArray()) {
+    // The centre of an event lies in its own day's box even when its frame touches the border.
+    const TRect& r = drawn.Rec;
+    const int day = DayBoxAt(days, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    if (day < 0 || DateOf(days[static_cast<size_t>(day)].Day) != date) continue;
+    if (FindRecordAgain(view.DataStore(), drawn.Event, drawn.RecordID) != nullptr) events.push_back(&drawn);
+  }
+  std::stable_sort(events.begin(), events.end(), [](const TVpEventRec* a, const TVpEventRec* b) {
+    return std::tie(a->Rec.Top, a->Rec.Left) < std::tie(b->Rec.Top, b->Rec.Left);
+  });
+  return events;
+}
+
+// The index of the selected event among the events; -1 when it is not one of them.
+int SelectedIndex(const TVpWeekView& view, const std::vector<const TVpEventRec*>& events) {
+  const TVpEvent* active = view.ActiveEvent();
+  if (active == nullptr) return -1;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i]->RecordID == active->RecordID()) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects the next (direction 1) or previous (-1) event of the selected day, wrapping at the ends
+// as the arrows do within a column. With none of them selected it starts at the top or the bottom.
+void WalkEvents(TVpWeekView& view, int direction) {
+  const std::vector<const TVpEventRec*> events = EventsOfSelectedDay(view);
+  if (events.empty()) return;
+  const int count = static_cast<int>(events.size());
+  const int selected = SelectedIndex(view, events);
+  int next = direction > 0 ? 0 : count - 1;
+  if (selected >= 0) next = (selected + direction + count) % count;
+  const TVpEventRec& drawn = *events[static_cast<size_t>(next)];
+  view.SetActiveEvent(FindRecordAgain(view.DataStore(), drawn.Event, drawn.RecordID));
+}
+
+// Moves the selected event's occurrence on the selected day by the days, and the date with it.
+void MoveSelectedEvent(TVpWeekView& view, int days) {
+  TVpCustomDataStore* store = view.DataStore();
+  TVpEvent* event = view.ActiveEvent();
+  const double date = view.Date();
+  // An event selected on another day is not moved from here.
+  if (store == nullptr || event == nullptr || !FallsOn(*event, date)) return;
+  // Read now: the change may reload the events, after which the pointer is not used.
+  const bool repeats = Repeats(*event);
+  const TVpOccurrenceTimes times = OccurrenceTimesOn(*event, date);
+  if (!ChangeEventOccurrence(*store, *event, date, times.StartTime + days, times.EndTime + days, "Move")) return;
+  // The moved occurrence of a series may be an event of its own now, so the series is let go.
+  if (repeats) view.SetActiveEvent(nullptr);
+  view.SetDate(date + days);
+}
+
+// Where a key opens the menu: just under the selected event when the selected day shows it.
+TPoint KeyMenuPoint(const TVpWeekView& view) {
+  const std::vector<const TVpEventRec*> events = EventsOfSelectedDay(view);
+  const int selected = SelectedIndex(view, events);
+  if (selected < 0) return kKeyMenuPoint;
+  const TRect& r = events[static_cast<size_t>(selected)]->Rec;
+  return TPoint{r.Left, r.Bottom};
+}
+
+}  // namespace
+
+// --- hit tests ---
+
+int TVpWeekView::DayAt(int x, int y) const {
+  return DayBoxAt(Screen_.Days, x, y);
 }
 
 TVpEvent* TVpWeekView::EventAt(int x, int y) const {
@@ -136,38 +207,51 @@
 bool TVpWeekView::KeyDown(int key, TShiftState shift) {
   const bool withShift = (shift & ssShift) != 0;
   const bool withCtrl = (shift & ssCtrl) != 0;
-  // Weekday index with Monday as 0, which the arrow step tables take as input.
-  const int weekday = DaysFromMonday(Date_);
+  const bool withAlt = (shift & ssAlt) != 0;
+  // The place of the selected day in the week shown, 0 for its first day, which the arrow steps
+  // take as input.
+  const int place = static_cast<int>(DateOf(Date_) - WeekStart_);
   switch (key) {
     case VK_RETURN:
+      // Ctrl+Enter opens the selected event; without one it adds an event, as Enter does.
+      if (withCtrl && ActiveEvent() != nullptr) EditActiveEvent();
+      else AddEventOnDate();
+      return true;
     case VK_INSERT: AddEventOnDate(); return true;
     case VK_DELETE: DeleteActiveEvent(); return true;
-    case VK_APPS: ShowPopupMenu(kKeyMenuPoint); return true;
+    case VK_APPS: ShowPopupMenu(KeyMenuPoint(*this)); return true;
     case VK_F10:
       // A plain F10 is left unhandled by returning false.
       if (!withShift) return false;
-      ShowPopupMenu(kKeyMenuPoint);
+      ShowPopupMenu(KeyMenuPoint(*this));
       return true;
     case VK_LEFT:
     case VK_RIGHT: {
       const int direction = key == VK_LEFT ? -1 : 1;
       // Ctrl+Shift moves the date a year, Ctrl a month, Shift a week, and a bare arrow moves
-      // across columns: Monday (0) +3 gives Thursday, Friday (4) -3 gives Tuesday, Sunday (6) -4
-      // gives Wednesday.
+      // across the columns on screen: place 0 +3 gives place 3, place 4 -3 gives place 1, and
+      // place 6 -4 gives place 2.
       if (withCtrl && withShift) SetDate(YearsLater(direction, Date_));
       else if (withCtrl) SetDate(MonthsLater(direction, Date_));
       else if (withShift) SetDate(Date_ + 7 * direction);
-      else SetDate(Date_ + SideStep(weekday));
+      else SetDate(Date_ + SideStep(place));
       return true;
     }
     case VK_UP:
-    case VK_DOWN:
-      // Up and Down with any modifier leave the date alone, but the key is still consumed and the
-      // view repaints.
-      if ((shift & (ssShift | ssCtrl | ssAlt)) == 0)
-        SetDate(Date_ + (key == VK_UP ? UpStep(weekday) : DownStep(weekday)));
+    case VK_DOWN: {
+      const int direction = key == VK_UP ? -1 : 1;
+      // A bare Up or Down moves within the column. Ctrl walks the events of the selected day and
+      // Ctrl+Shift moves the selected event by a day, neither in a read-only view. Shift alone and
+      // anything with Alt change nothing, but the key is still consumed and the view repaints.
+      if (!withShift && !withCtrl && !withAlt) {
+        SetDate(Date_ + (key == VK_UP ? UpStep(place) : DownStep(place)));
+      } else if (withCtrl && !withAlt && !ReadOnly()) {
+        if (withShift) MoveSelectedEvent(*this, direction);
+        else WalkEvents(*this, direction);
+      }
       Invalidate();
       return true;
+    }
     default: return false;
   }
 }
